The Supplier Manager lists every supplier in one long list, and the only way to reach one is to scroll or arrow through it. Add a filter box above the list that narrows it, while the user types, to the names containing all the typed words, in any order and regardless of case. Show how many suppliers match, and keep the total as it is. Enter should open the first match. Filtering must never disturb the form or count as an edit. The chosen supplier stays listed, and a newly added supplier must not be hidden by the filter.

The left side of the window has the row with the total and, under it, lbExploreList. Nothing between them helps to find a name. A user who knows part of a company name has to scroll or arrow to it, and because the form follows the current row, each arrow step on the way also loads a supplier. That is tolerable with twenty suppliers and tedious with several hundred, so a filter box belongs between the total and the list.

The first decision is how to narrow the list. Refilling it from the database with a condition is a poor fit, because refreshList also disables and empties the form, so every typed letter would wipe the supplier on screen. Removing and re-adding entries is not much better: it would disturb the current row, and the currentItemChanged handler reacts to that by calling listClicked. Hiding rows avoids both problems. The entries, their ids and the current row all stay as they are, and only their visibility changes.

The class declaration has no member for a filter box, and the header stays as it is. The new logic therefore lives in functions in the file's empty anonymous namespace, and these find the two new controls by object name with findChild. The list is passed in, because lbExploreList is private. The lookup costs little on a window of this size, and the object names also let a test reach the controls.

For matching, I split the simplified text into words and require each word to occur somewhere in the name, ignoring case. A plain substring test would fail as soon as the user remembers two parts of a name in the wrong order. A blank filter gives no words, so every name matches and the whole list is shown.

Take a list with Alpha Paint, Beta Tiles and Gamma Paint. At present all three are always shown, and the only figure is the total of 3. With the filter, typing "paint" while no supplier is chosen leaves Alpha Paint and Gamma Paint listed and shows "Matches: 2", while the total still says 3. Typing "paint g" leaves only Gamma Paint, and Enter makes it the current row, which loads it through the existing handler.

The count of matches gets its own label at the end of the total row. I do not want to reuse lblTotalSupplier, because its caption promises the total and refreshList writes the number of suppliers read into it. The new label is empty while no filter is typed, so the window then shows the same figures as today.

The current row needs care. If Beta Tiles is on screen and the user types "paint", hiding its entry would leave a current row that nobody can see. As far as I know, QListView's arrow handling then falls back to the first row of the model, which could itself be hidden, and the handler would load it. So I keep the current entry visible even when it does not match. In that example three rows are shown and the count still says 2, because it counts matches and not visible rows.

When the user then moves on from that kept entry, it stays listed until the filter runs again. I considered running the filter from the currentItemChanged handler as well, but that handler can run in the middle of a mouse press. If rows shift under the pointer at that moment, the view may select the wrong entry. A leftover row is harmless by comparison.

New is different, because it sets the current row to -1 from a button click, where shifting rows is safe. Running the filter there drops a kept entry that no longer has a reason to be listed. It also means that, with a new supplier on the form, no non-matching leftover can be clicked and then hidden when saving that new supplier reloads the list.

Enter looks for the first name that matches, not the first visible row, since the kept entry may come earlier without matching. It moves the focus to the list before it changes the row. In the other order, a refused save of pending edits, which probably puts the focus on the faulty field, would lose that focus to the list again. A blank filter makes Enter do nothing, because otherwise it would open the first supplier for no reason. Enter also does nothing while the list is disabled, which the save relies on to keep listClicked from running midway.

refreshList rebuilds the entries, and new entries start visible, so the filter has to run again there. Otherwise the box would still say "paint" above an unfiltered list. I place the call after the current index is set to none, so no entry is kept as the current one.

A successful insert calls refreshList so that the new name appears, and the comment there says exactly that. With "paint" still in the box, a new supplier called Delta Glass would be added and immediately hidden, which looks as if the save had failed. So when the new name does not match, I clear the filter before the reload. All four suppliers are then listed, the total is 4 and the match count is empty. If the new name does match, the filter stays, because the user may still be working within it.

The filter box must stay out of m_inputs. Controls in that list are disabled with the form and emptied when it is cleared, and their typing sets m_changed, none of which is right for a search aid. Because the box is created before the list, it would also take the first focus when the window opens. I give the focus to the list explicitly, so arrow keys work there on opening as they do now. The caption uses Alt+L, a letter that should be free among the form's captions and buttons but is worth checking by hand.

Tests should pin down which rows are hidden for one word, for two words in reverse order and for a blank text, together with the match count and an unchanged total. They should also check that typing in the filter leaves Update disabled, that a current supplier which does not match stays listed, that Enter loads the first real match, and that Enter on a blank filter loads nothing. Two more cases cover the reload: adding a name outside the filter clears it, and adding one that matches keeps it.

@@ -32,7 +32,74 @@
 using namespace zo::inv;
 using namespace zo::ui;
 
-namespace { } // namespace
+namespace {
+
+// The object names by which the functions below find the filter's controls in the window.
+constexpr const char* kFilterEdit = "edtFilter";
+constexpr const char* kMatchesLabel = "lblMatches";
+
+// The box above the supplier list whose text narrows the list.
+QLineEdit* FilterEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterEdit));
+}
+
+// The words typed into the filter; none when it is blank.
+QStringList FilterWords(const QWidget* window)
+{
+    return FilterEdit(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order and in any case; without words every name does.
+bool NameMatches(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the suppliers that do not match the filter and shows the number of those that do (no
+// number while the filter is blank). Rows are only hidden, so the current row and the form stay.
+void ApplyFilter(const QWidget* window, QListWidget* list)
+{
+    const QStringList words = FilterWords(window);
+    QListWidgetItem* current = list->currentItem();
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = NameMatches(item->text(), words);
+        if (match)
+            ++matches;
+        // The current supplier stays listed even without a match: the arrow keys start from it.
+        item->setHidden(!match && item != current);
+    }
+    auto* lblMatches = window->findChild<QLabel*>(QString::fromLatin1(kMatchesLabel));
+    lblMatches->setText(words.isEmpty() ? QString() : QStringLiteral("Matches: %1").arg(matches));
+    if (current)
+        list->scrollToItem(current);
+}
+
+// Moves to the first supplier that matches the filter, which loads it into the form. Nothing
+// happens with a blank filter, without a match, or while a save has the list disabled.
+void ChooseFirstMatch(const QWidget* window, QListWidget* list)
+{
+    const QStringList words = FilterWords(window);
+    if (words.isEmpty() || !list->isEnabled())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!NameMatches(list->item(row)->text(), words))
+            continue;
+        // The focus moves first, so that a refused save of pending edits can still put it on the
+        // field to correct.
+        list->setFocus();
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+} // namespace
 
 TFrmSupplier::TFrmSupplier(ZoConnection& db, QWidget* parent)
     : QWidget(parent)
@@ -46,7 +113,18 @@
     // The returned label shows the supplier count that refreshList writes.
     lblTotalSupplier = AddTotalCount(
         totalRow, this, QStringLiteral("Total Suppliers:"), QStringLiteral("lblTotalSupplier"));
+    // ApplyFilter writes the number of matching suppliers here while a filter is typed.
+    totalRow->addWidget(Named(new QLabel(this), kMatchesLabel));
     left->addLayout(totalRow);
+    // The filter is not one of m_inputs: it stays usable while the form is disabled, and typing
+    // in it is no edit of the supplier.
+    auto* filterRow = new QHBoxLayout;
+    auto* edtFilter = Named(new QLineEdit(this), kFilterEdit);
+    edtFilter->setPlaceholderText(QStringLiteral("Part of the name"));
+    edtFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(CaptionLabel(QStringLiteral("Fi&lter:"), this, edtFilter));
+    filterRow->addWidget(edtFilter);
+    left->addLayout(filterRow);
     lbExploreList = new QListWidget(this);
     lbExploreList->setObjectName(QStringLiteral("lbExploreList"));
     // A long company name wraps onto a second line instead of hiding behind a scroll bar.
@@ -160,6 +238,11 @@
         if (current)
             listClicked();
     });
+    // The list narrows with every letter typed; Enter opens the first match.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, lbExploreList); });
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] { ChooseFirstMatch(this, lbExploreList); });
+    // The window opens with the focus in the list, although the filter comes before it.
+    lbExploreList->setFocus();
     connect(bbNewUser, &QPushButton::clicked, this, &TFrmSupplier::newSupplier);
     connect(bbUpdate, &QPushButton::clicked, this, &TFrmSupplier::save);
     connect(bbDelete, &QPushButton::clicked, this, &TFrmSupplier::deleteSupplier);
@@ -199,6 +282,8 @@
     // No supplier is chosen until the user moves to one (the list does not pick its first row on
     // taking the focus).
     lbExploreList->setCurrentIndex(QModelIndex());
+    // The new entries start visible, so a filter still typed is applied to them again.
+    ApplyFilter(this, lbExploreList);
     // The form stays disabled and empty until a supplier is chosen or New is pressed.
     enableControls(false);
     clearControls();
@@ -343,6 +428,8 @@
     // over the cleared form.
     lbExploreList->setCurrentRow(-1);
     lbExploreList->clearSelection();
+    // A supplier listed only because it was the current one is hidden again.
+    ApplyFilter(this, lbExploreList);
     enableControls(true);
     clearControls();
     // m_new makes save insert rather than update, and makes the name check compare against every
@@ -389,6 +476,9 @@
                 SoundMessageDlg("New Supplier '" + s.companyName + "' added!", MsgKind::Information, mbOK);
                 m_changed = false;
                 bbUpdate->setEnabled(false);
+                // A filter that would hide the new supplier is cleared.
+                if (!NameMatches(s.companyName, FilterWords(this)))
+                    FilterEdit(this)->clear();
                 // After an insert, refreshList reloads the list so the new name appears, and it
                 // empties and disables the form.
                 refreshList();
